Clients can name a sample format, but they cannot say which byte order its samples should have. This matters most for raw sound files, which have no header to record the order, so a program that expects a particular order may misread them. Let a client append "-le" or "-be" to a 16, 24 or 32 bit integer, float or double sample format, for example "int16-le", ignoring case as the names already do. Byte-sized formats with such a suffix stay refused as unknown names. Names without a suffix, and an omitted name, must give the same result as today.

At present sampleFormatFromString passes the client's name straight to lookup, which compares the whole string with each table entry through strcasecmp. A match returns the entry's code, a null name returns SF_FORMAT_PCM_16, and anything else returns 0. The default carries no byte-order bits, which libsndfile treats as SF_ENDIAN_FILE, meaning its usual order for the header. So a client has no way to ask for a specific order, although libsndfile has SF_ENDIAN_LITTLE and SF_ENDIAN_BIG for exactly that purpose.

The gap hurts most with raw data, because the file itself does not record how its samples are laid out. The sample-format name is the natural place for the choice, since byte order describes the samples. The function signatures and the entry in the interface table can also stay as they are. A separate argument would have to pass through that entry, which is part of the unit interface, and through the command code as well.

I could write out every combination as its own row in the sample-format table. That needs no parsing, but it repeats each multi-byte format twice more and lets the rows drift apart. I prefer a small kByteOrders table for the two suffixes, and a helper, findFormat, that compares only a given number of characters. lookup then calls findFormat with strlen(inName). Equal length plus strncasecmp over that length accepts the same strings as strcasecmp did, so header names and plain sample names resolve as before.

The hyphen is deliberate. Without a separator, "double" itself ends in "le", and the code would need a rule about which reading wins. With the hyphen, lookupSampleFormat takes the last '-' in the name as the start of the suffix, and a name without one goes through lookup with the SF_FORMAT_PCM_16 default. I still have to confirm that no existing sample-format name contains a hyphen, since such a name would now be split; probably none does.

Take "int16-le". Today no entry equals the whole string, so the result is 0. With the new lines the part before the hyphen is "int16", which the table probably maps to SF_FORMAT_PCM_16, and "-le" gives SF_ENDIAN_LITTLE, so the result is SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE. Now take "alaw-be". It returns 0 today and still returns 0 afterwards: "alaw" gives SF_FORMAT_ALAW, but hasByteOrder is false for that code. Plain "alaw" returns SF_FORMAT_ALAW in both cases.

I refuse the suffix on byte-sized formats because there is no order to choose, and accepting it would suggest an effect that does not exist. hasByteOrder therefore lists the five formats whose samples span several bytes and answers false for everything else, including the 0 that comes back for an unknown base name. The malformed cases also fall out as 0: "int16-" has the suffix "-", which is not in kByteOrders; "-le" has an empty base name, which matches no entry; and "int16-le-be" leaves "int16-le" as the base, which is not a table name.

The sound-file command code gets its format through sndfileFormatInfoFromStrings and tests for a result of 0. That function probably just ORs the header code with the sample code, in which case the order bits reach the SF_INFO untouched; this has to be checked, because masking there would drop them. Not every header will accept every order, but the comment at the top of the file already says that libsndfile decides on a combination when a file is opened. I extend that comment to describe the suffix and leave the policy alone.

A test should pin that "int16-le" and "FLOAT-BE" return the sample code combined with the right order constant, and that a null name still returns plain SF_FORMAT_PCM_16. It should also check that "alaw-be", "int16-", "-le" and "int16-le-be" all return 0. Finally, one case through sndfileFormatInfoFromStrings should show the order bits in info.format, since that is the path the command code uses.

@@ -1,10 +1,13 @@
 // Header-format and sample-format names as clients give them, mapped to
 // libsndfile format codes. Whether libsndfile accepts a combination is only
 // known when a file is opened with it.
+// The name of a sample format wider than one byte may end in "-le" or "-be",
+// which fixes the byte order; without it libsndfile picks the header's usual one.
 
 #include "synth/server/QX_PendingHooks.h"
 
 #include <sndfile.h>
+#include <string.h>
 #include <strings.h>
 
 namespace qx_snd_file_formats_file {
@@ -33,16 +36,54 @@
     {"alaw", SF_FORMAT_ALAW},
 };
 
+// Suffixes of sample-format names.
+constexpr FormatName kByteOrders[] = {
+    {"-le", SF_ENDIAN_LITTLE}, {"-be", SF_ENDIAN_BIG},
+};
+
+// The code of the name in the first inLength characters, 0 if the table lacks it.
+template <size_t N>
+int findFormat(const FormatName (&inTable)[N], const char* inName, size_t inLength)
+{
+    for (const FormatName& entry : inTable)
+        if (strlen(entry.name) == inLength && strncasecmp(entry.name, inName, inLength) == 0)
+            return entry.code;
+    return 0;
+}
+
 // The code of a name, the default for no name, 0 for a name outside the table.
 template <size_t N>
 int lookup(const FormatName (&inTable)[N], const char* inName, int inDefault)
 {
     if (!inName)
         return inDefault;
-    for (const FormatName& entry : inTable)
-        if (strcasecmp(entry.name, inName) == 0)
-            return entry.code;
-    return 0;
+    return findFormat(inTable, inName, strlen(inName));
+}
+
+// Whether one sample of the format spans several bytes.
+bool hasByteOrder(int inSampleFormat)
+{
+    switch (inSampleFormat) {
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// As lookup, but the name may carry a byte-order suffix.
+int lookupSampleFormat(const char* inName)
+{
+    const char* suffix = inName ? strrchr(inName, '-') : nullptr;
+    if (!suffix)
+        return lookup(kSampleFormats, inName, SF_FORMAT_PCM_16);
+    const int sample = findFormat(kSampleFormats, inName, static_cast<size_t>(suffix - inName));
+    const int order = lookup(kByteOrders, suffix, 0);
+    return order && hasByteOrder(sample) ? (sample | order) : 0;
 }
 
 } // namespace
@@ -55,7 +96,7 @@
 
 int sampleFormatFromString(const char* inName)
 {
-    return qx_snd_file_formats_file::lookup(qx_snd_file_formats_file::kSampleFormats, inName, SF_FORMAT_PCM_16);
+    return qx_snd_file_formats_file::lookupSampleFormat(inName);
 }
 
 int sndfileFormatInfoFromStrings(SF_INFO* info, const char* inHeaderFormatString, const char* inSampleFormatString)
